An ExpansionPiece for a variable, a form field or the cursor marker can be built with an empty source, and the empty source is stored as it is. The piece then names a reference but covers no characters, so it vanishes when the sources of several pieces are joined, although a source is meant never to be empty. When these pieces are built without a source, they should carry the reference as Tavrin itself writes it, such as "{{form.city}}", "[[city]]" or "$|$". A source that the caller does supply must be kept exactly, and so must plain text.

ExpansionPiece::variable, formField and cursor each move their arguments straight into a new piece, and none of them looks at source. The struct documents source as never empty, and it promises that joining the sources of a text's pieces gives the text back. These three functions are where that rule can be broken without any sign, because a caller who knows only the name of a variable can pass an empty QString and get a piece that looks complete.

Take variable with the name "form", the field "city" and an empty source. Under the present lines the result has the kind variable, the right name and the right field, and a source of no characters. If that piece is joined between the plain texts "From " and ".", the result is "From ." and the reference is lost. With the new lines the same call gives the source "{{form.city}}", and the joined text is "From {{form.city}}.".

The information needed to fill the gap is already in the arguments. A variable's reference follows from its name and optional field, and a form field's reference follows from its name. The class has variableReference and fieldReference for exactly this spelling, and the draft code already uses them when it returns a reference to insert into the text. I call them from the builders, so a piece built from a name alone has the same spelling as a reference that the editor inserts.

The condition is source.isEmpty(), which covers a null QString and an empty one alike. Both mean that the caller has no characters to offer, and neither is a legitimate source for these three kinds. Anything else is kept untouched. The source "{{ a }}" for the variable "a" stays "{{ a }}" with its inner spaces, because the source records what the text really contains. Normalising it would change a user's text when the pieces are joined again.

The order of the statements matters in variable and formField. The return statement moves name and field into the piece, and the members of a braced initialiser are evaluated from left to right. If the reference were computed inside that initialiser, after std::move(name), it would be made from a string that has already been moved from. I therefore fill source in a separate statement before the return, while name and field are still intact.

The cursor marker has no name and no function that writes it. Its spelling exists only as three character tests in referenceAt, for '$', '|' and '$', together with an end of at + 3. Writing a second "$|$" in the cursor builder would leave two spellings that have to agree. I put the marker into one constant, cursorMarker, which referenceAt reads and cursor writes. The end then becomes at + cursorMarker.size(), which is still at + 3.

Reading the constant needs a small helper in the scanner that compares a run of characters with a marker. I build it on the existing is(), not on a substring comparison of the text, because is() works on whole characters. A final '$' followed by a combining mark forms a cluster of more than one unit and fails the size test in is(), so it must not complete a marker. A raw comparison of UTF-16 units would accept it. The helper returns false at the first character that differs, just as the chained conditions do.

The scanner therefore gives the same answers as today. For "a$|$b" the marker is found at character 1 and ends at character 4 under both versions. For "$|" the first two characters match and the third test asks for character 2, which lies past the end. is() answers false there, so no marker is found, and the helper needs no bounds check of its own.

plainText stays as it is. An empty plain run has no notation from which a source could be derived, so any replacement would be invented text. I only add a comment there, so that the difference from its neighbours does not look like an oversight. I also don't check the names that the builders receive. An invalid name is written as it was given, because deciding which names are allowed is not the job of these functions. The signatures stay the same, so callers that already pass a source still compile and get the same piece.

A test should build each of the three kinds with an empty QString and expect "{{a}}", "{{form.city}}", "[[city]]" and "$|$". It is also worth parsing each of those sources with pieces() and expecting a single piece equal to the built one, with fields included for "[[city]]". That check ties the writing side to the reading side. One more case should pin that "{{ a }}" survives when it is passed as the source, and another that plainText still keeps an empty source.

@@ -2,8 +2,10 @@
  * Splits an expansion text into plain runs, variables, short-form fields and cursor markers, and
  * builds, compares and hashes such pieces. pieces() walks the text with a ReferenceScanner, which
  * answers whether a reference starts at a given character and where it ends; references() then
- * sorts the resulting pieces into sets of names. Positions in the scanner count whole characters,
- * while cutting the text needs UTF-16 units, so offset() has to translate between the two.
+ * sorts the resulting pieces into sets of names. A variable, field or cursor piece that is built
+ * without a source gets the reference as Tavrin writes it. Positions in the scanner count whole
+ * characters, while cutting the text needs UTF-16 units, so offset() has to translate between the
+ * two.
  */
 #include "SnippetModel/ExpansionPiece.h"
 
@@ -12,6 +14,10 @@
 namespace tavrin {
 
 namespace {
+
+// The cursor marker, spelled once for both directions: the scanner reads it
+// and ExpansionPiece::cursor() writes it.
+constexpr QStringView cursorMarker = u"$|$";
 
 // Espanso's notation read over whole characters (grapheme clusters): a
 // combining mark written right after a brace makes a different character,
@@ -40,8 +46,8 @@
     // then a variable, then a short-form field.
     std::optional<Found> referenceAt(qsizetype at) const
     {
-        if (is(at, u'$') && is(at + 1, u'|') && is(at + 2, u'$'))
-            return Found {ExpansionPiece::Kind::cursor, {}, std::nullopt, at + 3};
+        if (matches(at, cursorMarker))
+            return Found {ExpansionPiece::Kind::cursor, {}, std::nullopt, at + cursorMarker.size()};
         // In "{{ab}}" the name is read from character 2 to 4, the closing pair stands at 4 and 5,
         // and the reference ends at 6.
         if (is(at, u'{') && is(at + 1, u'{'))
@@ -67,6 +73,17 @@
         // A brace with a combining mark is a cluster of more than one unit and fails the size
         // test.
         return c.size() == 1 && c.front() == unit;
+    }
+
+    // Whether the characters from `at` on are those of the marker, each of them a whole character
+    // of one unit. A marker cut off by the end of the text does not match, since is() fails there.
+    bool matches(qsizetype at, QStringView marker) const
+    {
+        for (qsizetype i = 0; i < marker.size(); ++i) {
+            if (!is(at + i, marker[i].unicode()))
+                return false;
+        }
+        return true;
     }
 
     bool isNameCharacter(qsizetype index) const
@@ -143,21 +160,32 @@
 
 ExpansionPiece ExpansionPiece::variable(QString name, std::optional<QString> field, QString source)
 {
+    // A piece must cover some characters, or it would vanish when sources are joined. The
+    // reference is written before the name and the field are moved from.
+    if (source.isEmpty())
+        source = variableReference(name, field);
     return ExpansionPiece {Kind::variable, std::move(name), std::move(field), std::move(source)};
 }
 
 ExpansionPiece ExpansionPiece::formField(QString name, QString source)
 {
+    // As in variable(): without a source, the reference as Tavrin writes it.
+    if (source.isEmpty())
+        source = fieldReference(name);
     return ExpansionPiece {Kind::field, std::move(name), std::nullopt, std::move(source)};
 }
 
 ExpansionPiece ExpansionPiece::plainText(QString source)
 {
+    // Plain text has no notation that could stand in for a missing source, so the source is taken
+    // as it is.
     return ExpansionPiece {Kind::text, {}, std::nullopt, std::move(source)};
 }
 
 ExpansionPiece ExpansionPiece::cursor(QString source)
 {
+    if (source.isEmpty())
+        source = cursorMarker.toString();
     return ExpansionPiece {Kind::cursor, {}, std::nullopt, std::move(source)};
 }
 
